The cancel table tests say little about order among moves of the same category. Every special that the fixture makes has the same input, so no test covers specials that differ in motion, in single or double entry, or in button. No test asks whether two nodes with equal moves both stay in a list, and the long chain test checks only how many moves come out. Please cover these cases, and confirm that the order in which links are made does not affect a list, so that a sorting mistake in the table cannot slip through.

The fixture's Special helper takes only a name. It always passes a quarter circle, forward, the Light button and KVRPT_Single to MakeMove, so two specials made with it carry exactly the same input. A test built with it can show that a special stands before a super, but it cannot show how two specials with different inputs are placed relative to each other.

The contract of the table is wider than that. Build promises lists sorted by the move ordering, and the documentation of CompareMoves names category, pattern type, motion, direction, air, attack and finally creation order as its keys. If the table sorted by a coarser rule, for example by category alone, moves of one category would stay in the order in which the walk met them. I want a test that notices such a mistake.

The long chain test has a related gap. Its last check compares GetCancels(Head).Num() with Length, which is a count and nothing more. A list of the right size with its entries in the wrong order satisfies it, and so does a list in which one move stands twice while another is missing.

The first thing I need is a way to make specials that differ. I give Special optional parameters for the motion, the pattern type and the button, with defaults equal to the values that are fixed today. A call such as Special("C") therefore still produces the same forward quarter circle with the Light button, and the tests that pass only a name need no attention.

The second thing is a way to state the order. I could write the expected names out as literals, as the present tests do. However, for motions and pattern types that means encoding in this file which motion ranks above which. That ranking belongs to CompareMoves, and a test of the table should only require that the table follows it. So I add a helper, ExpectListsInMoveOrder, that goes through GetCancelMap, fetches each list with GetCancels and requires CompareMoves to hold for every pair of neighbours.

Comparing neighbours is sufficient because CompareMoves is documented as a strict total order over move nodes. If each entry comes strictly before the next, the whole list is sorted, and no node can appear twice, since it would then have to come before itself. The same loop therefore covers both promises, sorted and each once. It cannot notice a missing move, so the new tests also check the number of entries.

The helper uses ASSERT_TRUE rather than EXPECT_TRUE. In a list as long as the one in the chain test, a reversed order would otherwise produce one failure per pair and bury the useful message. A fatal assertion is allowed there because the helper returns void, and it leaves only the helper. The message dereferences the key of the entry, which could be null in a table that has a null entry. GetCancels returns an empty list for a null node, though, so the inner loop never runs for it.

The first new test gives two normals, A and B, links to the same four specials: a plain quarter circle, a half circle, a double quarter circle and a quarter circle with the Heavy button. A gets the links in that order and B gets them in reverse. Suppose the table sorted by category only and kept ties as the walk found them. The list of A would then read Quarter, Half, Double, Heavy, and the list of B would read Heavy, Double, Half, Quarter. The test requires the two lists to be equal, so it would fail. With the present Special helper those four nodes could not even be given different inputs.

The second new test makes two specials, First and Second, with identical moves. Their inputs give no reason to place one before the other, so creation order has to decide. The test also guards against a table that drops a move because an equal one is already listed. It requires both nodes to be in the list of A, a count of two, and the same list for B, whose links are made the other way round. I do not spell out which of the two comes first, because the helper already takes that answer from CompareMoves.

I also call the helper at the end of the short chain test and the cycle test. The chain test is a useful anchor, because it pins three entries and the literal list of B, which holds only C, and the helper then goes over the same table. In the cycle test the lists of A and B both read A, Tail, B, so every neighbouring pair there is checked against the ordering itself as well as against the written names.

In the long chain test the helper runs after the count. The moves below Head all carry a default move, so only creation order separates them. This makes the list a large instance of the equal moves case. The extra cost is one copy of the list and one comparison per neighbouring pair, which is small next to building and sorting the list. The helper runs on the main thread, after the table has been built, so it does not touch the small stack that the walk is tested on.

One limit remains. The helper trusts CompareMoves, so a fault in the comparison itself would pass through it. That is the right division for this fixture, since the ranking of motions and buttons should be pinned by tests of the ordering, which probably exist next to these but still have to be checked. The literal lists stay in place, so the broad direction of the order remains fixed here too. None of this needs a new include, because CompareMoves and the input enums come with the headers that the fixture already uses.

@@ -21,15 +21,36 @@
         return Graph.Move(Name, MakeMove(EKVRMoveType::KVRMT_Normal, EKVRDirPattern::KVRDP_None,
                                          EKVRMoveDir::KVRMD_None, Attack));
     }
-    UMNNode_Move* Special(const char* Name)
-    {
-        return Graph.Move(Name, MakeMove(EKVRMoveType::KVRMT_Special, EKVRDirPattern::KVRDP_QuarterCircle,
-                                         EKVRMoveDir::KVRMD_Forward, EKVRInputAttack::KVRIA_Light, false,
-                                         EKVRPatternType::KVRPT_Single));
+    // Specials are a single forward quarter circle with Light unless a test asks for another input.
+    UMNNode_Move* Special(const char* Name, EKVRDirPattern Pattern = EKVRDirPattern::KVRDP_QuarterCircle,
+                          EKVRPatternType PatternType = EKVRPatternType::KVRPT_Single,
+                          EKVRInputAttack Attack = EKVRInputAttack::KVRIA_Light)
+    {
+        return Graph.Move(Name, MakeMove(EKVRMoveType::KVRMT_Special, Pattern, EKVRMoveDir::KVRMD_Forward,
+                                         Attack, false, PatternType));
     }
     UMNNode_Move* Super(const char* Name) { return Graph.Move(Name, MakeMove(EKVRMoveType::KVRMT_Super)); }
 
     FNames Cancels(const UMNNode* Node) const { return NamesOf(ComboSet->GetCancels(Node)); }
+
+    /**
+     * Checks every list of the table against CompareMoves. That is a strict total order over move nodes, so
+     * a list whose neighbours all pass is sorted and holds no node twice.
+     */
+    void ExpectListsInMoveOrder() const
+    {
+        for (const auto& Entry : ComboSet->GetCancelMap())
+        {
+            const TArray<UMNNode_Move*> Moves = ComboSet->GetCancels(Entry.Key);
+            for (int32 Index = 1; Index < Moves.Num(); ++Index)
+            {
+                // Stops at the first bad pair, since a long list could report thousands of them.
+                ASSERT_TRUE(UMNNode_Move::CompareMoves(Moves[Index - 1], Moves[Index]))
+                    << "in the list of " << Entry.Key->GetName().ToStdString() << ", entry " << Index
+                    << " does not belong after the one before it";
+            }
+        }
+    }
 
     FMoveGraphBuilder Graph;
     // The fixture is constructed anew for each test, so no test sees another's graph or table.
@@ -50,6 +71,7 @@
     EXPECT_EQ(Cancels(B), (FNames{"C"}));
     EXPECT_EQ(Cancels(C), (FNames{}));
     EXPECT_EQ(ComboSet->GetCancelMap().Num(), 3);
+    ExpectListsInMoveOrder();
 }
 
 TEST_F(MNComboSetTest, RerouteAndPlainNodesPassTheWalkOnButListNothing)
@@ -83,6 +105,42 @@
     EXPECT_EQ(Cancels(A), (FNames{"B", "C"}));
 }
 
+TEST_F(MNComboSetTest, TheOrderOfTheLinksDoesNotShowInTheLists)
+{
+    UMNNode_Move* A = Normal("A");
+    UMNNode_Move* B = Normal("B");
+    // All of one category, so the rest of the input has to decide their order.
+    UMNNode_Move* Quarter = Special("Quarter");
+    UMNNode_Move* Half = Special("Half", EKVRDirPattern::KVRDP_HalfCircle);
+    UMNNode_Move* Double = Special("Double", EKVRDirPattern::KVRDP_QuarterCircle, EKVRPatternType::KVRPT_Double);
+    UMNNode_Move* Heavy = Special("Heavy", EKVRDirPattern::KVRDP_QuarterCircle, EKVRPatternType::KVRPT_Single,
+                                  EKVRInputAttack::KVRIA_Heavy);
+    // B has the same children as A, linked in reverse.
+    Graph.Link(A, Quarter).Link(A, Half).Link(A, Double).Link(A, Heavy);
+    Graph.Link(B, Heavy).Link(B, Double).Link(B, Half).Link(B, Quarter);
+    ComboSet->Build(Graph.Network);
+    EXPECT_EQ(ComboSet->GetCancels(A).Num(), 4);
+    EXPECT_EQ(Cancels(A), Cancels(B));
+    ExpectListsInMoveOrder();
+}
+
+TEST_F(MNComboSetTest, DifferentNodesWithEqualMovesAreBothListed)
+{
+    UMNNode_Move* A = Normal("A");
+    UMNNode_Move* B = Normal("B");
+    // The same input twice: only the creation order tells these two apart.
+    UMNNode_Move* First = Special("First");
+    UMNNode_Move* Second = Special("Second");
+    Graph.Link(A, First).Link(A, Second).Link(B, Second).Link(B, First);
+    ComboSet->Build(Graph.Network);
+    const TArray<UMNNode_Move*> Moves = ComboSet->GetCancels(A);
+    EXPECT_EQ(Moves.Num(), 2);
+    EXPECT_TRUE(Moves.Contains(First));
+    EXPECT_TRUE(Moves.Contains(Second));
+    EXPECT_EQ(Cancels(A), Cancels(B)) << "a tie is not settled by the order of the links";
+    ExpectListsInMoveOrder();
+}
+
 TEST_F(MNComboSetTest, CyclesEndAndListTheStartWhenItIsOnOne)
 {
     UMNNode_Move* A = Normal("A");
@@ -98,6 +156,7 @@
     EXPECT_EQ(Cancels(B), (FNames{"A", "Tail", "B"}));
     EXPECT_EQ(Cancels(Self), (FNames{"Self"}));
     EXPECT_EQ(Cancels(Tail), (FNames{}));
+    ExpectListsInMoveOrder();
 }
 
 TEST_F(MNComboSetTest, NullsAndNodesOutsideTheNetworkHaveNoList)
@@ -196,4 +255,6 @@
     pthread_attr_destroy(&Attributes);
     // Head isn't counted, because no link leads back to it.
     EXPECT_EQ(ComboSet->GetCancels(Head).Num(), Length);
-}
+    // The moves below Head all have the default input, so this long list is ordered by creation alone.
+    ExpectListsInMoveOrder();
+}
